The clock tests only ever look at one pending wait at a time, so they cannot tell whether a clock ends the right one. A clock that dropped all of its waits as soon as one owner was destroyed would still pass. Please cover two waits pending on the same clock, for both the system clock and the fake clock. Destroying one owner must leave another owner's wait pending, and a wait whose time has passed must leave a longer wait of the same owner pending. The longer wait must still end with false once that owner is destroyed. The existing checks stay as strict as they are.

The contract in `Clock::delay` is about individual waits: a wait ends with true when its own duration has passed, or with false when its own owner is destroyed. The word "own" matters here, and the tests do not exercise it. After the owner is gone and `processEvents()` has run, the present lines expect `result` to be false, `wait.isReady()` to be true and the fake clock's `pendingDelays()` to be 0. All of that concerns a single wait, so nothing else is pending that could be ended by mistake.

This matters because `FakeClock` keeps its delays in one vector of sleepers and has to pick the right one when an owner goes away. Suppose it cleared the whole vector, or ended the earliest sleeper instead of the owner's. With one sleeper, either mistake gives false for `result` and a count of 0, exactly what the present check expects. Only a second pending wait separates a correct clock from these wrong ones.

A second wait brings a complication with the fake clock. By default it advances on its own: soon after a delay begins, the event loop makes time jump to the end of the earliest pending delay. A test that turns the event loop to deliver one owner's false would therefore probably also run the other wait to its end with true. The system clock does not behave like that, since a wait of an hour simply stays pending through one `processEvents()`. The same test body would then mean different things for the two parameters.

I solve this in the fixture. `ClockWait` gets a protected `makeHeldClock()`, which calls the parameter's factory and, when the result is a `FakeClock`, calls `setAutoAdvance(false)` on it. After that, turning the event loop no longer moves fake time, so a long wait stays pending with both clocks. The alternative is to switch auto-advance off inside `makeFakeClock`, but the test of a wait without an owner relies on `runSync` carrying its wait to the end, and that needs fake time to move by itself. The factory therefore keeps its default, and only the tests with two waits ask for the held clock.

The first new test has two owners. The owner that is destroyed has a wait of `2h`, and the owner that stays has a wait of `1h`. I choose the durations this way round on purpose, because a clock that ended its earliest wait instead of the destroyed owner's would pick the wrong one. With a correct clock, `gone` is false after the event loop turns, `kept` is still empty, and the fake clock reports 1 pending delay. With a clock that clears everything, `kept` is false and the count is 0, so the test fails, whereas the present count check accepts that clock.

The second new test gives one owner two waits, the long one of `1h` begun before the short one of `5ms`. When the short wait has ended, `shortResult` must be true, `longResult` must still be empty and the fake clock must report 1 pending delay. Destroying the owner must then end the long wait with false and leave `shortResult` at true. This pins down that the end of one wait does not cut the link between the same owner and its other wait. An implementation that dropped all of an owner's connections when one wait finished would leave `longResult` empty at the end.

The two clocks need different handling to let those `5ms` pass. The held fake clock has to be moved with `advance(5ms)`, while the system clock only needs a running event loop. After the optional `advance`, the test hands the wait to `runSync`, which returns straight away if the task has already completed and otherwise runs the loop until it has. That suits both clocks without a sleep and without assuming whether `advance` resumes the coroutine at once. Passing the started task on requires `std::move`, hence the `<utility>` header.

Both tests bring each wait to its end before they return. This is more than tidiness, because `waitFor` writes into a `std::optional<bool>` that it holds by reference. A wait still pending when the test body returns could later resume and write into a local that no longer exists. Destroying the remaining owner and turning the event loop once more rules that out, and it also checks that the surviving wait was still properly tied to its owner.

The check of the pending count is now needed in several places, so I move the `dynamic_cast` and the comparison into `expectPendingDelays`. It takes the clock and the expected count, and it checks nothing for a clock that is not a `FakeClock`, just as the present block does. The existing test calls it with 0, so its expectation is unchanged. The count is a `std::size_t`, which is why `<cstddef>` is included.

I deliberately avoid comparing two short waits with each other on the system clock. On a loaded machine, timers of a few milliseconds may both be due in the same turn of the event loop, and a check that one is still pending would fail at random. Setting `5ms` against `1h` leaves no such doubt. After an owner is destroyed, I also read the count only once the event loop has turned, because the contract promises a resumption from the loop and does not say when the fake clock drops its record.

@@ -1,13 +1,16 @@
 // A clock's wait ends when its time has passed, or early when the object it belongs to is destroyed:
-// both the system clock and the fake clock of tests/support.
+// both the system clock and the fake clock of tests/support. Waits pending together on one clock end
+// independently of each other.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -27,6 +30,13 @@
   result = co_await clock->delay(duration, owner);
 }
 
+// Only the fake clock reports its delays; for the system clock this checks nothing.
+void expectPendingDelays(const foundation::Clock& clock, std::size_t count) {
+  if (const auto* fake = dynamic_cast<const test_support::FakeClock*>(&clock)) {
+    EXPECT_EQ(fake->pendingDelays(), count);
+  }
+}
+
 struct ClockCase {
   const char* name;
   // A factory instead of an instance, so each test gets a fresh clock with no delays left over
@@ -37,7 +47,16 @@
 // Makes gtest print the parameter by its name instead of by its raw bytes.
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
 
-class ClockWait : public testing::TestWithParam<ClockCase> {};
+class ClockWait : public testing::TestWithParam<ClockCase> {
+ protected:
+  // A fresh clock whose long waits stay pending while the event loop turns. The fake clock would
+  // otherwise jump to the end of its earliest delay.
+  static std::shared_ptr<foundation::Clock> makeHeldClock() {
+    std::shared_ptr<foundation::Clock> clock = GetParam().make();
+    if (auto* fake = dynamic_cast<test_support::FakeClock*>(clock.get())) fake->setAutoAdvance(false);
+    return clock;
+  }
+};
 
 // False from the event loop's next turn, not from inside the owner's destructor.
 TEST_P(ClockWait, EndsWithFalseSoonAfterItsOwnerIsDestroyed) {
@@ -52,10 +71,28 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(result, false);
   EXPECT_TRUE(wait.isReady());
-  // Only the fake clock reports its delays; none may stay registered once the owner is gone.
-  if (auto* fake = dynamic_cast<test_support::FakeClock*>(clock.get())) {
-    EXPECT_EQ(fake->pendingDelays(), 0u);
-  }
+  // No delay may stay registered once the owner is gone.
+  expectPendingDelays(*clock, 0);
+}
+
+TEST_P(ClockWait, StaysPendingWhenAnotherOwnerIsDestroyed) {
+  const std::shared_ptr<foundation::Clock> clock = makeHeldClock();
+  auto goneOwner = std::make_unique<QObject>();
+  auto keptOwner = std::make_unique<QObject>();
+  std::optional<bool> gone;
+  std::optional<bool> kept;
+  // The wait that stays is the shorter one, so a clock that ends its earliest wait is caught.
+  QCoro::Task<> goneWait = waitFor(clock, 2h, goneOwner.get(), gone);
+  QCoro::Task<> keptWait = waitFor(clock, 1h, keptOwner.get(), kept);
+  goneOwner.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gone, false);
+  EXPECT_FALSE(kept.has_value());
+  expectPendingDelays(*clock, 1);
+  keptOwner.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(kept, false);
+  expectPendingDelays(*clock, 0);
 }
 
 TEST_P(ClockWait, EndsWithTrueWhenItsTimeHasPassedAndNotAgainWhenItsOwnerGoesLater) {
@@ -79,6 +116,25 @@
   EXPECT_EQ(result, true);
 }
 
+TEST_P(ClockWait, StaysPendingWhenAShorterWaitOfItsOwnerEnds) {
+  const std::shared_ptr<foundation::Clock> clock = makeHeldClock();
+  auto owner = std::make_unique<QObject>();
+  std::optional<bool> longResult;
+  std::optional<bool> shortResult;
+  QCoro::Task<> longWait = waitFor(clock, 1h, owner.get(), longResult);
+  QCoro::Task<> shortWait = waitFor(clock, 5ms, owner.get(), shortResult);
+  // The held fake clock has to be moved; the system clock only needs the event loop of runSync.
+  if (auto* fake = dynamic_cast<test_support::FakeClock*>(clock.get())) fake->advance(5ms);
+  foundation::runSync(std::move(shortWait));
+  EXPECT_EQ(shortResult, true);
+  EXPECT_FALSE(longResult.has_value());
+  expectPendingDelays(*clock, 1);
+  owner.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(longResult, false);
+  EXPECT_EQ(shortResult, true);
+}
+
 std::shared_ptr<foundation::Clock> makeSystemClock() { return std::make_shared<foundation::SystemClock>(); }
 std::shared_ptr<foundation::Clock> makeFakeClock() { return std::make_shared<test_support::FakeClock>(); }
 
